DDV_MaxChars limits typing only in edit controls. A combo box with an edit part accepts text of any length, and the user learns of the limit only when saving is refused. Fail also does not ask a combo box to select its text, as it does for an edit. Please support combo boxes in both places, so that users cannot type too much and can retype a refused text at once.

While loading, DDV_MaxChars sends EM_LIMITTEXT, but only when m_bEditLastControl is set. Fail has the same condition around EM_SETSEL. Both messages belong to edit controls. A combo box has its own counterparts, CB_LIMITTEXT and CB_SETEDITSEL, and neither function sends them. DDX_CBString probably prepares its control without marking it as an edit, so a DDV_MaxChars call after it does nothing while loading. The check only takes effect while saving, when the text is already too long.

Marking combo boxes as edits through PrepareEditCtrl would not be enough, because the combo box would then receive EM_LIMITTEXT and EM_SETSEL, which it does not pass on to its edit part. Another flag in CDataExchange would change a class that other code uses, and each DDX function that prepares a combo box would have to set it. I prefer to ask the window itself: a small helper, IsComboBox, compares the window class name with "ComboBox". Subclassing by a CWnd member does not change that name, so the test also works for controls taken over through DDX_Control. Both functions make this test before they look at m_bEditLastControl, so a combo box that was marked as an edit gets the right message too.

Take a combo box whose member may hold 8 characters. Under the present lines, with m_bEditLastControl FALSE, loading sends no limit. The user can type 12 characters, and while saving the comparison of 12 with 8 leads to a refusal. With the new lines, loading sends CB_LIMITTEXT with 8, and typing stops at the eighth character. For an edit with the same limit, EM_LIMITTEXT with 8 is sent as before.

A limit on typing does not shorten an item chosen from the list, so the check while saving is still needed. If such an item is refused, Fail sets the focus and then sends CB_SETEDITSEL with start 0 and end -1, which selects the whole text. A combo box may already select its text when it receives the focus, but I do not want to rely on that, especially when the focus was inside it all along. A drop-down list has no edit part, so the selection message has no effect there. The class name buffer holds 15 characters and the terminating null; a longer name is cut off, but it still cannot equal the eight characters of "ComboBox". A control that is neither a combo box nor marked as an edit still receives no limit and no selection.

A test should load a drop-down combo box through DDX_CBString and DDV_MaxChars, then read the limit from its edit part with EM_GETLIMITTEXT. A second test should let Fail run while saving and check with CB_GETEDITSEL that the selection covers the whole text. The same two checks on a plain edit should guard the existing behaviour. The comment above DDV_MaxChars names only DDX_Text as the call it must follow, so it has to mention the combo box as well.

@@ -37,13 +37,27 @@
     return control;
 }
 
+namespace {
+
+// A combo box has messages of its own for the text in its edit part and ignores those of an edit.
+// The class name tells it apart; subclassing the window does not change that name.
+bool IsComboBox(HWND control) {
+    TCHAR name[16] = {};
+    ::GetClassName(control, name, 16);
+    return _wcsicmp(name, L"ComboBox") == 0;
+}
+
+} // namespace
+
 // Focus moves only while saving, when the user can correct the value; a refusal while loading
-// still throws. The user exception always ends the exchange, so no later DDX or DDV call of the
-// same pass runs.
+// still throws. The whole text of an edit or a combo box is selected, ready to be typed over. The
+// user exception always ends the exchange, so no later DDX or DDV call of the same pass runs.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) {
+        if (IsComboBox(m_hWndLastControl)) {
+            ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        } else if (m_bEditLastControl) {
             ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
         }
     }
@@ -385,11 +399,15 @@
 }
 
 // While loading, this limits the last prepared control, so it must follow the DDX_Text call of the
-// same edit. While saving, a longer text is refused with the count in the prompt.
+// same edit or the DDX_CBString call of the same combo box. While saving, a longer text is refused
+// with the count in the prompt; an item chosen from a combo box's list can still be too long.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-            ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        const HWND control = pDX->m_hWndLastControl;
+        if (control != nullptr && IsComboBox(control)) {
+            ::SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        } else if (control != nullptr && pDX->m_bEditLastControl) {
+            ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         }
         return;
     }
